When a form's style changes, only controls on its first level of panels, tabs and tab sheets follow. A button in a group box that itself stands on an image panel keeps the old pictures, and so does whatever the program places on a side channel, although the channel itself is recoloured. The form then shows two styles at once. A style change should reach controls in nested panels, group boxes, tabs, tab sheets and side channels too, under the same rules as on the first level. A side channel's own bar, button, caption strip and pin must keep their look.

The style of a form is spread by two functions. ApplyUIStyleToContainers looks at the direct children of the control it is given and hands the style to each panel, tab or tab sheet among them. ApplyUIStyleToChildren then sets the style on the direct children of one container. Neither of them goes further down, so the style stops after one level of containers.

Take a form frame with an image panel, a group box on that panel and a TswButton in the group box. Under the present lines ApplyUIStyleToContainers calls ApplyChildStyle on the image panel. By default that ends in ApplyUIStyleToChildren for the panel, which sets the group box's border, caption colour and panel colour. Nothing ever asks the group box to pass the style on, so the button inside it stays as it was.

The gap is easy to miss because new controls look right. The button and tab classes take their first style from OwnerFormUIStyle, which asks the whole form, so depth does not matter when they are created. It matters only when the style changes afterwards. Then the group box gets its new frame around a button that still has its old face.

Side channels have a related gap one level higher. TswSideChannel has a branch in ApplyUIStyleToChildren that sets its colour and side bar colour, but ApplyUIStyleToContainers has no branch for it. It derives from vcl::Panel and not from TswCustomPanel, so the panel branch does not catch it either. A check box placed on a channel directly on the form therefore misses the change while the channel behind it is recoloured.

There are two places where the descent could live. I could let ApplyUIStyleToChildren call ApplyChildStyle on every container it meets. However, its contract is to style one container, and the panels describe ApplyChildStyle as passing a style to their direct children. The frame also uses both functions on itself, so a recursive ApplyUIStyleToChildren would repeat the whole tree. ApplyUIStyleToContainers is already the function that looks for containers, so I make that one recursive and leave the other with its single level.

In the new walk, each container first gets the style for its own controls in the way its type demands: ApplyChildStyle for panels and tabs, ApplyUIStyleToChildren for sheets, and a loop for side channels. After that the walk calls itself on the same container. Any control that is none of these types is passed over with continue, so the walk does not enter a track bar and touch its slider panel, for example.

Side channels need one extra precaution. A channel is a container, but it also builds parts of its own: the side bar, the bar button, the caption strip and the pin. The bar button is a TswButton, so if it turns up among the channel's direct controls, a plain call to ApplyUIStyleToChildren would give it the ordinary button pictures. The channel exposes all four parts through SideBar, SideBarButton, CaptionStrip and Pin, so I can recognise them by address without guessing from their types.

I put that test into a small helper, PlacedControls, which returns a container's direct controls without a channel's parts. For any other container it returns the full list in Controls() order. The walk uses it both for the controls that get styled on a channel and for its own iteration. It returns a new vector, so the walk still runs over a copy of the child list, just as it does now.

To style a filtered list I need the per-control work on its own, so the loop body of ApplyUIStyleToChildren becomes a static function, StyleControl. The tests and setters inside it keep their order and conditions. The border colour is now looked up once per control instead of once per container, which is a small price for a function that needs only a control and a style. I prefer this to filtering inside ApplyUIStyleToChildren, because a direct call to that function keeps treating all children of its container alike.

With the new lines the first example comes out differently at the last step. The image panel styles the group box as before, then the walk enters the panel, finds the group box and calls its ApplyChildStyle, and the button receives SetUIStyle with the new style. For a channel directly on the form, the check box on it now goes through StyleControl and gets SetUIStyle, while the four parts are left out. The same holds for a channel inside a panel or on a tab sheet, because the walk meets it there in the same way.

The check group stays an exception. It styles its own boxes, which is why the present condition keeps it out of the panel branch, and it matches neither of the other two branches. I turn that into an early continue, so the group still receives its style through StyleControl and the walk does not go into its boxes.

Page controls deserve a closer look. TswPageControl overrides ApplyChildStyle, probably in order to hand the style to its sheets, and the walk then meets those sheets as children of the page control and styles their controls a second time. The second round sets the same style and the same colours, so the result is the same and the cost is some repeated work. Skipping sheets that belong to a page control would rely on what the override does, and that would still have to be checked, so I accept the repetition.

Deeper controls come under the rules that already hold on the first level, and callers can notice this. A progress bar set to Custom keeps its picture and colours wherever it stands, because that test moves into StyleControl unchanged. A TswButton set to Custom has no such exemption today and gets the form's style, so a nested one now does as well. Giving buttons the exemption would be a separate decision that also changes the first level, so I leave it alone. The two comments that speak of direct children only and of two levels become false, and I rewrite them.

Tests should build a frame with an image panel, a group box on it and a button in the group box, change the frame's style and expect the button's UIStyle to match. A second case puts a check box on a side channel and expects the same, while the UIStyle of SideBarButton stays what it was before. A third nests a Custom progress bar two containers deep and expects it to remain Custom. A check box in a group box on a page control's sheet covers the tab path, and a direct call to ApplyUIStyleToChildren should still leave controls one container further down untouched.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the skinned controls: they look up style pictures and colours in the themes
  * table, find the TswForm placed on a container, push a style onto controls and draw pictures made
- * of pieces. Styling works in two levels. ApplyUIStyleToContainers walks a form's direct children
- * and hands the style to panels, tabs and tab sheets, which then call ApplyUIStyleToChildren. That
- * function sets each known control type on one container from the same style rows. The drawing
+ * of pieces. Styling works in two steps. ApplyUIStyleToContainers walks down through the panels,
+ * tabs, tab sheets and side channels of a form, however deeply they are nested, and has the style
+ * set on what stands on each of them. ApplyUIStyleToChildren sets it on one container: each known
+ * control type there takes its part from the same style rows. The drawing
  * helpers take the blit lists and tile origins that the layout functions compute and draw them
  * onto a vcl::Canvas.
  */
@@ -43,6 +44,22 @@
     return nullptr;
 }
 
+// A side channel builds these four itself and decides how they look.
+static bool IsSideChannelPart(TswSideChannel& channel, const vcl::Control* c) {
+    return c == &channel.SideBar() || c == &channel.SideBarButton() || c == &channel.CaptionStrip() ||
+           c == &channel.Pin();
+}
+
+// A copy of the container's direct controls, in Controls() order. For a side channel its own parts
+// are left out, so what remains is what the program placed on it.
+static std::vector<vcl::Control*> PlacedControls(vcl::Control& container) {
+    auto* channel = dynamic_cast<TswSideChannel*>(&container);
+    std::vector<vcl::Control*> placed;
+    for (vcl::Control* c : container.Controls())
+        if (!channel || !IsSideChannelPart(*channel, c)) placed.push_back(c);
+    return placed;
+}
+
 Color GetFormColor(const vcl::Control& container) {
     const TswForm* f = FindForm(container);
     return f ? f->GetColor() : vcl::clBtnFace;
@@ -66,48 +83,61 @@
     return form ? GetFormUIStyle(*form) : TswUIStyle::DeepBlue;
 }
 
+// Sets the style on one control and not on anything that stands on it. Each test below stands
+// alone, so a control that matches several types receives every matching setter.
+static void StyleControl(vcl::Control* c, TswUIStyle style) {
+    const Color border = GetStyleColor(style, row::ControlBorderColor);
+    if (auto* b = dynamic_cast<TswCustomButtonEx*>(c)) b->SetUIStyle(style);
+    // A progress bar set to Custom keeps its own picture and colours.
+    if (auto* p = dynamic_cast<TswProgressBar*>(c); p && p->UIStyle() != TswUIStyle::Custom) p->SetUIStyle(style);
+    if (auto* b = dynamic_cast<TswButton*>(c)) b->SetUIStyle(style);
+    // Combo boxes are left out of the framed-control border and take the whole style at the
+    // combo-box step below instead.
+    if (auto* f = dynamic_cast<TswFramedControl*>(c); f && !dynamic_cast<TswComboBox*>(c)) f->SetBorderColor(border);
+    if (auto* g = dynamic_cast<TswGroupBox*>(c)) {
+        g->SetBorderColor(border);
+        vcl::Font font = g->GetFont();
+        font.color = GetStyleColor(style, row::GroupCaptionColor);
+        g->SetFont(font);
+        g->SetColor(GetStyleColor(style, row::PanelColor));
+    }
+    if (auto* s = dynamic_cast<TswSideChannel*>(c)) {
+        s->SetColor(GetStyleColor(style, row::PanelColor));
+        s->SetSideBarColor(GetStyleColor(style, row::PanelColor));
+    }
+    if (auto* g = dynamic_cast<TswCheckGroup*>(c)) g->SetUIStyle(style);
+    if (auto* cb = dynamic_cast<TswComboBox*>(c)) cb->SetUIStyle(style);
+    if (auto* t = dynamic_cast<TswTab*>(c)) t->SetUIStyle(style);
+    if (auto* t = dynamic_cast<TswTrackBar*>(c)) t->SetUIStyle(style);
+    if (auto* t = dynamic_cast<TswToolBar*>(c)) t->SetUIStyle(style);
+}
+
 void ApplyUIStyleToChildren(vcl::Control& container, TswUIStyle style) {
-    const Color border = GetStyleColor(style, row::ControlBorderColor);
     // The loop walks a copy of the child list taken before any setter runs.
     const std::vector<vcl::Control*> children = container.Controls();
-    // Each test below stands alone, so a control that matches several types receives every
-    // matching setter.
-    for (vcl::Control* c : children) {
-        if (auto* b = dynamic_cast<TswCustomButtonEx*>(c)) b->SetUIStyle(style);
-        // A progress bar set to Custom keeps its own picture and colours.
-        if (auto* p = dynamic_cast<TswProgressBar*>(c); p && p->UIStyle() != TswUIStyle::Custom) p->SetUIStyle(style);
-        if (auto* b = dynamic_cast<TswButton*>(c)) b->SetUIStyle(style);
-        // Combo boxes are left out of the framed-control border and take the whole style at the
-        // combo-box step below instead.
-        if (auto* f = dynamic_cast<TswFramedControl*>(c); f && !dynamic_cast<TswComboBox*>(c)) f->SetBorderColor(border);
-        if (auto* g = dynamic_cast<TswGroupBox*>(c)) {
-            g->SetBorderColor(border);
-            vcl::Font font = g->GetFont();
-            font.color = GetStyleColor(style, row::GroupCaptionColor);
-            g->SetFont(font);
-            g->SetColor(GetStyleColor(style, row::PanelColor));
-        }
-        if (auto* s = dynamic_cast<TswSideChannel*>(c)) {
-            s->SetColor(GetStyleColor(style, row::PanelColor));
-            s->SetSideBarColor(GetStyleColor(style, row::PanelColor));
-        }
-        if (auto* g = dynamic_cast<TswCheckGroup*>(c)) g->SetUIStyle(style);
-        if (auto* cb = dynamic_cast<TswComboBox*>(c)) cb->SetUIStyle(style);
-        if (auto* t = dynamic_cast<TswTab*>(c)) t->SetUIStyle(style);
-        if (auto* t = dynamic_cast<TswTrackBar*>(c)) t->SetUIStyle(style);
-        if (auto* t = dynamic_cast<TswToolBar*>(c)) t->SetUIStyle(style);
-    }
-}
-
-// Only direct children are visited, and the else-if chain gives each child one path: panel first,
-// then tab, then tab sheet.
+    for (vcl::Control* c : children) StyleControl(c, style);
+}
+
+// The else-if chain gives each child one path: panel first, then tab, then tab sheet, then side
+// channel. A child that took one of them is then walked in the same way, so containers nested in
+// containers are reached; any other child ends the walk there.
 void ApplyUIStyleToContainers(vcl::Control& form, TswUIStyle style) {
-    const std::vector<vcl::Control*> children = form.Controls();
+    const std::vector<vcl::Control*> children = PlacedControls(form);
     for (vcl::Control* c : children) {
         // Image panels and group boxes pass it on; a check group styles its own boxes.
-        if (auto* p = dynamic_cast<TswCustomPanel*>(c); p && !dynamic_cast<TswCheckGroup*>(c)) p->ApplyChildStyle(style);
-        else if (auto* t = dynamic_cast<TswTab*>(c)) t->ApplyChildStyle(style);
-        else if (auto* s = dynamic_cast<TswTabSheet*>(c)) ApplyUIStyleToChildren(*s, style);
+        if (dynamic_cast<TswCheckGroup*>(c)) continue;
+        if (auto* p = dynamic_cast<TswCustomPanel*>(c)) {
+            p->ApplyChildStyle(style);
+        } else if (auto* t = dynamic_cast<TswTab*>(c)) {
+            t->ApplyChildStyle(style);
+        } else if (auto* s = dynamic_cast<TswTabSheet*>(c)) {
+            ApplyUIStyleToChildren(*s, style);
+        } else if (auto* channel = dynamic_cast<TswSideChannel*>(c)) {
+            for (vcl::Control* placed : PlacedControls(*channel)) StyleControl(placed, style);
+        } else {
+            continue;
+        }
+        ApplyUIStyleToContainers(*c, style);
     }
 }
 
